The screenshot tests check the file written from a 16-bit image, but the picture of 8-bit channels is only checked as encoded bytes in memory. Nothing shows that such a picture reaches disk with its exact channel values, or that a new shot fully replaces a longer file of the same name. We want both covered, along with a refused write into a folder that does not exist, which must leave nothing extra beside the saved shot. The tests that write files should also clean up their temporary folder when an assertion stops them early.

WriteScreenshotBmp has two overloads: one takes a 5-6-5 view, the other takes 0x??RRGGBB pixels with a width, a height and a pitch. The header promises the same safe write for both: a temporary file in the same folder, then a rename over the path, and false on any failure. The test that writes to disk uses image.View(), so it covers the 16-bit overload. For the picture of 8-bit channels, the checks stop at EncodeScreenshotBmp. The header says that the picture form serves the screen the player sees, so its path to disk deserves a test of its own.

There is a second, quieter gap in the channel values. The picture is compared with EncodeScreenshotBmp(image.View()), and image is a 5-6-5 surface. The two encodings can only be equal if the picture holds values that 5-6-5 can carry, so the low bits of each channel are never exercised. An encoder that squeezed the picture through 5-6-5 first would still satisfy that comparison.

A concrete pixel makes this visible. Take 0x00123456. Written as its 8-bit channels and decoded again, it must come back as 0xFF123456. If it went through 5-6-5 by truncation, red 0x12 would become 0x10, green 0x34 would survive, and blue 0x56 would become 0x50, giving 0xFF103450. The present comparison has no pixel that tells these two results apart, while the new test expects 0xFF123456 exactly.

To read the file back I use ReadWholeFile and DecodeBitmap rather than LoadBitmapFile. LoadBitmapFile converts each pixel to 5-6-5, so it would throw away the very bits I want to check. DecodeBitmap returns the whole picture as 0xFFRRGGBB, rows top-down, which I can compare with literal values. I also compare the bytes on disk with EncodeScreenshotBmp for the same arguments, so a fault in writing shows up separately from a fault in encoding.

The picture in the new test is 2 x 2 with a pitch of 3, and the third pixel of each row holds 7, which must not appear in the decoded result. The top bytes differ from pixel to pixel (0x00, 0xFF, 0x80), yet the decoded pixels all carry 0xFF there, because a 24-bit file has no place for that byte. The expected pixels are therefore 0xFF123456, 0xFF0107FE, 0xFFABCDEF and 0xFF000000.

Replacement fits into the same test at the cost of one call. I first write a 5 x 3 surface to the path and then write the picture over it. A row of width 5 takes 16 bytes, so the first file has 54 + 48 = 102 bytes. A row of width 2 takes 8 bytes, so the second has 54 + 16 = 70. Since the second file is shorter, any tail left over from the first makes the byte comparison fail. With two files of equal size, that mistake could go unnoticed.

The second file-writing test needs the same temporary folder and the same look at what is in it. Copying that setup would also copy a weakness: the folder is removed by the last line of the test, so a failed ASSERT_TRUE, for example on LoadBitmapFile, returns early and leaves it behind. I put the folder into a small struct, ScratchFolder, whose constructor empties and creates it and whose destructor removes it. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program. A gtest fixture would work too, but the cases here are plain TESTs in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name.

The folder name still depends only on the process id. That is enough, because tests in one process run one after the other and each removes its folder before the next one starts. The existing test keeps its dir name as a reference to the struct's path, so its remaining lines read as before. Its loop and counter become one comparison of FileNames() with a list holding just snap0.bmp. This is as strict as before, since an extra entry, a missing one or a wrong name still fails.

The failure case for the picture overload mirrors the one for the 16-bit view: the parent folder missing does not exist, so the call must return false. I list the folder after that refused call, so one check covers both a temporary file left by the successful writes and anything the failed one might leave there. I do not test a rename that fails at the last step, because forcing one depends on the file system and on permissions. The new code needs the string, system_error and vector headers, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/bitmap_file.h"
 #include "render_test_util.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using render_test::MakeSurface;
+
+// An empty folder for one test, removed when the test ends, also after a failed ASSERT.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("pelmarix_shot_" + std::to_string(::getpid()));
+};
 
 TEST(ScreenshotFileTest, HeaderAndRows) {
   Surface image = MakeSurface(3, 2);
@@ -45,11 +70,8 @@
 }
 
 TEST(ScreenshotFileTest, WrittenSafelyAndReadableAgain) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("pelmarix_shot_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
   Surface image = MakeSurface(5, 3, 0x8410);
   image.Row(0)[4] = 0xF800;
   const std::string path = (dir / "snap0.bmp").string();
@@ -57,14 +79,8 @@
   Surface back = MakeSurface(5, 3, 0);
   ASSERT_TRUE(LoadBitmapFile(path, back));
   EXPECT_EQ(back.pixels, image.pixels);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "snap0.bmp");
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"snap0.bmp"});
   EXPECT_FALSE(WriteScreenshotBmp((dir / "missing" / "snap1.bmp").string(), image.View()));
-  std::filesystem::remove_all(dir);
 }
 
 // A picture of 8-bit channels gives the same file as the 5-6-5 image it was widened from.
@@ -82,4 +98,26 @@
   EXPECT_EQ(EncodeScreenshotBmp(nullptr, 3, 2, 4).size(), 54u);
 }
 
+// Channel values that 5-6-5 cannot hold reach the disk, over a longer file of the same name.
+TEST(ScreenshotFileTest, PictureReplacesALongerFileAndKeepsItsChannels) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "snap0.bmp").string();
+  ASSERT_TRUE(WriteScreenshotBmp(path, MakeSurface(5, 3, 0x8410).View()));
+  // Pitch 3: the third pixel of each row is not part of the picture.
+  const std::uint32_t picture[6] = {0x00123456, 0xFF0107FE, 7, 0x80ABCDEF, 0, 7};
+  ASSERT_TRUE(WriteScreenshotBmp(path, picture, 2, 2, 3));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, EncodeScreenshotBmp(picture, 2, 2, 3));
+  platform::Picture32 back;
+  ASSERT_TRUE(DecodeBitmap(bytes, back));
+  const std::vector<std::uint32_t> expected = {0xFF123456, 0xFF0107FE, 0xFFABCDEF, 0xFF000000};
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, expected);
+  const std::string refused = (scratch.path / "missing" / "snap1.bmp").string();
+  EXPECT_FALSE(WriteScreenshotBmp(refused, picture, 2, 2, 3));
+  EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"snap0.bmp"});
+}
+
 }  // namespace
